The stand-in's error and logical-name tests chain several rules inside two long cases, so one failure does not say which rule broke. This file also has no check of what the engine forgets. Reset is untested here although the fixture relies on it, and so are redefining a name in memory, clearing all memory names at once, and a name that just fits its buffer.

Please give each group of rules its own case, keep every present check, and cover those gaps. The two present test names may change. The stand-in itself must stay as it is.

The error test currently covers three subjects in one body. It checks that the first error stays unless the override flag is set, then that a warning survives a success but yields to an error, and then that the thread record is separate from the session's. The logical-name test works the same way: file entries, a memory entry that hides the file, and the cut to 255 characters all follow each other. When an early expectation fails, the later ones run on state that is already wrong, and the single test name does not help to locate the fault.

There is also a gap in what is covered. The fixture ends by calling IviStandin_Reset, so isolation between tests depends on that function, yet nothing in this file verifies it. If reset left a thread error or a memory name behind, the symptom would appear in whichever test ran next, far from the cause. The control interface promises that reset forgets sessions, memory names and the error information of every thread, and that it makes the engine read the configuration file again on next use. All of this can be observed through calls the tests may already make.

I could leave the two long tests alone and only append new ones. That would close the gap, but it would keep the chaining, and the new cases would repeat the same setup code. I prefer to split along the boundaries that the bodies already have and give each part the starting state it needs. The current test names disappear as a result, so anyone who filters by them has to use the new ones.

The split must not weaken anything, because some checks depend on what ran before them. Ivi_ClearErrorInfo is the first example. At that point the session holds kSecond with secondary 3, and the clear is proven only indirectly: a warning sent with VI_FALSE would not be recorded if the error were still there. In a separate test the session starts empty, so the clear would have nothing to do. I therefore record kFirst with secondary 7 first, clear it, and then expect a default-constructed Error, which means zero, zero and an empty elaboration.

The thread part has the same dependency. Its first expectation is that reading handle 0 gives primary 0 although the session holds an error. On a fresh session that would prove nothing, so this test also begins by recording kFirst on vi_. At the end I read the session once more and expect kFirst, 7 and "first", because the error sent to handle 0xDEAD belongs to the calling thread and must not land in the session.

Three of the logical-name cases and the reset case need a configuration file. The present code writes it with std::ofstream and then sets ZUVEXA_IVI_CONFIG, and I do not want to repeat those two statements in each case. A small fixture member, WriteConfig, does both. The temporary stream is destroyed at the end of its statement, so the text is on disk before the engine can open the file.

For the case where memory hides the file, I resolve MyAnalyzer once before defining the memory entry and expect PXI1Slot4. The long test has that property today, because the file entry is resolved before the upper-case definition arrives. Without that first call, the new case would no longer show that a memory name also wins over a file entry the engine has already loaded.

Redefinition and clearing everything belong together in one new case. MyAnalyzer is defined in memory as PXI1Slot7 with simulation on and Model:Q102, and then again as PXI1Slot8 with simulation off and a null driver setup. Resolving it must give PXI1Slot8, and a session opened with empty options must be non-simulating with an empty setup. If the engine merged the two definitions, or took the missing setup from the file, Model:Q102 or Model:Q101 would show up there.

Clearing with a null name then has to remove both memory names without touching the file. MyAnalyzer goes back to PXI1Slot4, while InMemory, which the file does not contain, comes back unchanged with its options and VI_FALSE as the logical flag. I expect VI_SUCCESS for that pass-through. None of the stand-in's documented status codes stands for an unknown logical name, and the truncation warning applies only to text that had to be cut.

The case for long names carries another hidden dependency. Its last check says that no logical settings remain on the thread, and that is meaningful only because a logical name was resolved earlier in the same body. I define InMemory as simulating with Model:Q101 and resolve it before passing the 300-character name. The empty-option session must then report VI_FALSE and an empty setup, which it would not do if InMemory's settings still applied.

The same case is the right place for the boundary. A name of 300 characters gives IVISTANDIN_WARNING_TEXT_TRUNCATED and 255 characters, today as well as afterwards. Nothing currently checks a name of exactly 255 characters, which fills the 256-byte buffer together with its terminator. I expect it back whole with VI_SUCCESS, so an engine that warned one character too early would be caught. Both names keep their option text and are not logical.

The reset case needs every kind of state to exist before the call, otherwise its expectations would hold trivially. It reads MyAnalyzer as PXI1Slot4 from the file, defines InMemory, and records kFirst for the calling thread through handle 0. Then it rewrites the file so that the entry points to PXI1Slot6, and resets. Afterwards vi_ must not exist, the session count must be 0, the thread record must equal Error(), MyAnalyzer must resolve to PXI1Slot6, and InMemory must no longer be logical. An engine that kept its loaded file would return PXI1Slot4, which the present tests would not notice.

I check the thread record only on the thread that runs the test. Reset covers every thread, but checking that would need a second thread kept alive across the call, and the synchronisation for it seems out of proportion here. I also leave out whether a rewritten file is noticed without a reset, because the interface promises a new read only after one, and a test should not fix behaviour that is merely incidental. Finally, the opening comment of the file should mention reset, since the tests now cover it alongside error information and logical names.

@@ -1,4 +1,5 @@
-// The IVI engine stand-in's error information and logical names, as the library's tests rely on them.
+// The IVI engine stand-in's error information, logical names and reset, as the library's tests
+// rely on them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,12 @@
     IviStandin_Reset();
   }
 
+  // Writes the configuration file that TearDown deletes and points ZUVEXA_IVI_CONFIG at it.
+  void WriteConfig(const std::string &lines) {
+    std::ofstream(configPath_) << lines;
+    setenv("ZUVEXA_IVI_CONFIG", configPath_.c_str(), 1);
+  }
+
   ViSession vi_ = 0;
   std::string configPath_ = ::testing::TempDir() + "ivi_standin_" + std::to_string(getpid()) + ".conf";
 };
@@ -69,42 +76,57 @@
 constexpr ViStatus kSecond = static_cast<ViStatus>(0xBFFA000F);
 constexpr ViStatus kWarning = static_cast<ViStatus>(0x3FFA0068);
 
-// A session record keeps its first error unless override is set. Clear empties it, and a success
-// leaves a warning in place while an error replaces it. The thread record read with handle 0 stays
-// separate from the session's, takes errors sent to unknown handles, and differs per thread.
-TEST_F(IviStandinTest, FirstErrorStaysUnlessOverriddenReplacesOnlyWarningsAndStaysWithItsOwner) {
+// A session record keeps its first error unless override is set.
+TEST_F(IviStandinTest, FirstErrorStaysUnlessOverridden) {
   Ivi_SetErrorInfo(vi_, VI_FALSE, kFirst, 7, "first");
   Ivi_SetErrorInfo(vi_, VI_FALSE, kSecond, 8, "second");
   EXPECT_EQ(ReadError(vi_), Error(kFirst, 7, "first"));
   Ivi_SetErrorInfo(vi_, VI_TRUE, kSecond, 3, nullptr);
   EXPECT_EQ(ReadError(vi_), Error(kSecond, 3, ""));
+}
+
+// Clear empties a record. A success then leaves a warning in place, while an error replaces it.
+TEST_F(IviStandinTest, ClearEmptiesARecordAndAnErrorReplacesAWarning) {
+  Ivi_SetErrorInfo(vi_, VI_FALSE, kFirst, 7, "first");
   ASSERT_EQ(Ivi_ClearErrorInfo(vi_), VI_SUCCESS);
+  EXPECT_EQ(ReadError(vi_), Error());
   Ivi_SetErrorInfo(vi_, VI_FALSE, kWarning, 0, "warn");
   Ivi_SetErrorInfo(vi_, VI_FALSE, 0, 0, nullptr);
   EXPECT_EQ(ReadError(vi_), Error(kWarning, 0, "warn")) << "success does not wipe a warning";
   Ivi_SetErrorInfo(vi_, VI_FALSE, kFirst, 0, "err");
   EXPECT_EQ(ReadError(vi_), Error(kFirst, 0, "err"));
+}
 
+// The thread record read with handle 0 stays separate from the session's, takes errors sent to
+// unknown handles, and differs per thread.
+TEST_F(IviStandinTest, ThreadRecordStaysApartFromTheSessionAndOtherThreads) {
+  Ivi_SetErrorInfo(vi_, VI_FALSE, kFirst, 7, "first");
   EXPECT_EQ(std::get<0>(ReadError(0)), 0) << "the session's error must not reach the thread";
   Ivi_SetErrorInfo(0xDEAD, VI_FALSE, kSecond, 0, nullptr);
   EXPECT_EQ(std::get<0>(ReadError(0)), kSecond) << "an unknown handle records for the calling thread";
   Error other;
   std::thread([&] { other = ReadError(0); }).join();
   EXPECT_EQ(std::get<0>(other), 0) << "each thread has its own record";
+  EXPECT_EQ(ReadError(vi_), Error(kFirst, 7, "first")) << "an unknown handle leaves the session alone";
 }
 
-// Configured options come first, memory hides file, names are cut to 255 characters.
-TEST_F(IviStandinTest, LogicalNamesResolveFromFileAndMemoryWithTheirSettings) {
+// File entries bring their settings, and configured options come before the caller's.
+TEST_F(IviStandinTest, FileNamesResolveWithTheirSettingsAndOptions) {
   // The first entry simulates with driver setup Model:Q101. The second also has a configured
   // options field, Simulate=0.
-  std::ofstream(configPath_) << "# names\n  MyAnalyzer | PXI1Slot4 | 1 | Model:Q101 \n"
-                                "Configured|PXI1Slot5|1|Model:Q102|Simulate=0\n";
-  setenv("ZUVEXA_IVI_CONFIG", configPath_.c_str(), 1);
+  WriteConfig("# names\n  MyAnalyzer | PXI1Slot4 | 1 | Model:Q101 \n"
+              "Configured|PXI1Slot5|1|Model:Q102|Simulate=0\n");
   EXPECT_EQ(Resolve("myanalyzer", "Cache=0"), Resolved(VI_SUCCESS, "PXI1Slot4", "Cache=0", VI_TRUE));
   EXPECT_EQ(TemporarySession("Cache=0"), Settings(VI_TRUE, "Model:Q101"));
   EXPECT_EQ(Resolve("Configured", "RangeCheck=1"),
             Resolved(VI_SUCCESS, "PXI1Slot5", "Simulate=0,RangeCheck=1", VI_TRUE));
   EXPECT_EQ(TemporarySession("Simulate=0,RangeCheck=1"), Settings(VI_FALSE, "Model:Q102"));
+}
+
+// A memory entry hides the file entry of the same name until it is cleared.
+TEST_F(IviStandinTest, MemoryNameHidesTheFileEntryUntilCleared) {
+  WriteConfig("MyAnalyzer|PXI1Slot4|1|Model:Q101\n");
+  EXPECT_EQ(std::get<1>(Resolve("MyAnalyzer")), "PXI1Slot4");
 
   // The memory entry is set with an upper-case name and still hides the file entry, because names
   // match ignoring case. The options at open then override its settings.
@@ -114,12 +136,51 @@
   // Clearing the memory entry by a lower-case name brings back the file's PXI1Slot4.
   ASSERT_EQ(IviStandin_ClearLogicalName("myanalyzer"), 0);
   EXPECT_EQ(std::get<1>(Resolve("MyAnalyzer")), "PXI1Slot4");
+}
 
+// A second definition replaces the first together with its settings, and null texts are empty.
+// Clearing null removes the memory names and leaves the file's.
+TEST_F(IviStandinTest, RedefiningReplacesAMemoryNameAndClearingNullRemovesThemAll) {
+  WriteConfig("MyAnalyzer|PXI1Slot4|1|Model:Q101\n");
+  ASSERT_EQ(IviStandin_SetLogicalName("MyAnalyzer", "PXI1Slot7", VI_TRUE, "Model:Q102", nullptr), 0);
+  ASSERT_EQ(IviStandin_SetLogicalName("MyAnalyzer", "PXI1Slot8", VI_FALSE, nullptr, nullptr), 0);
+  ASSERT_EQ(IviStandin_SetLogicalName("InMemory", "PXI1Slot9", VI_TRUE, "Model:Q102", nullptr), 0);
+  EXPECT_EQ(std::get<1>(Resolve("MyAnalyzer")), "PXI1Slot8");
+  EXPECT_EQ(TemporarySession(""), Settings(VI_FALSE, "")) << "only the second definition counts";
+  EXPECT_EQ(std::get<1>(Resolve("InMemory")), "PXI1Slot9");
+  ASSERT_EQ(IviStandin_ClearLogicalName(nullptr), 0);
+  EXPECT_EQ(std::get<1>(Resolve("MyAnalyzer")), "PXI1Slot4");
+  EXPECT_EQ(Resolve("InMemory", "Cache=0"), Resolved(VI_SUCCESS, "InMemory", "Cache=0", VI_FALSE));
+}
+
+// A name that is not logical passes through without settings, cut only if it exceeds 255 characters.
+TEST_F(IviStandinTest, OtherNamesPassThroughCutTo255CharactersWithoutSettings) {
+  ASSERT_EQ(IviStandin_SetLogicalName("InMemory", "PXI1Slot7", VI_TRUE, "Model:Q101", nullptr), 0);
+  EXPECT_EQ(std::get<3>(Resolve("InMemory")), VI_TRUE);
   // 300 characters are cut to 255 with the truncation warning. The empty-option session afterwards
-  // shows that no logical settings remain from the pass-through name.
+  // shows that the settings of InMemory no longer apply.
   EXPECT_EQ(Resolve(std::string(300, 'n'), "Simulate=1"),
             Resolved(IVISTANDIN_WARNING_TEXT_TRUNCATED, std::string(255, 'n'), "Simulate=1", VI_FALSE));
-  EXPECT_EQ(TemporarySession(""), Settings(VI_FALSE, "")) << "no logical name resolved on this thread";
+  EXPECT_EQ(TemporarySession(""), Settings(VI_FALSE, "")) << "the last name resolved is not logical";
+  EXPECT_EQ(Resolve(std::string(255, 'n'), "Simulate=1"),
+            Resolved(VI_SUCCESS, std::string(255, 'n'), "Simulate=1", VI_FALSE));
+}
+
+// Reset forgets sessions, memory names and error records, and the file is read again on next use.
+TEST_F(IviStandinTest, ResetForgetsSessionsNamesAndErrorsAndReadsTheFileAgain) {
+  WriteConfig("MyAnalyzer|PXI1Slot4|1|Model:Q101\n");
+  EXPECT_EQ(std::get<1>(Resolve("MyAnalyzer")), "PXI1Slot4");
+  ASSERT_EQ(IviStandin_SetLogicalName("InMemory", "PXI1Slot7", VI_TRUE, "Model:Q101", nullptr), 0);
+  Ivi_SetErrorInfo(0, VI_FALSE, kFirst, 7, "first");
+  EXPECT_EQ(ReadError(0), Error(kFirst, 7, "first"));
+
+  WriteConfig("MyAnalyzer|PXI1Slot6|1|Model:Q101\n");
+  IviStandin_Reset();
+  EXPECT_EQ(IviStandin_SessionExists(vi_), VI_FALSE);
+  EXPECT_EQ(IviStandin_SessionCount(), 0);
+  EXPECT_EQ(ReadError(0), Error());
+  EXPECT_EQ(std::get<1>(Resolve("MyAnalyzer")), "PXI1Slot6");
+  EXPECT_EQ(std::get<3>(Resolve("InMemory")), VI_FALSE);
 }
 
 } // namespace
